In the range dialog, the All/Select choice and the from and to fields ignore each other. Someone can type a range while All stays chosen, or choose Select, leave a field blank and still have OK recorded. The caller then gets a choice that contradicts the input or lacks an end. Typing in either field should choose Select. Choosing Select, or opening the dialog with it chosen, should put the cursor in the range fields. OK on a selected range with a blank end should record nothing, keep the dialog open and say what is missing, with that notice gone once it no longer applies.

The range group consists of two radio buttons and two line edits that know nothing of each other. The fields are created, named and placed in the grid, but no signal leads from them to the radios or back. `BitBtn1Click` sets `m_result` to `Result::Ok` as its first statement, without looking at the range. Whatever combination the user leaves behind is therefore reported as a confirmed choice.

The first bad combination is a typed range with All still chosen. Suppose `radAll` is checked, which is probably how the dialog starts, and the user types 5 into `edtSelFrom` and 20 into `edtSelTo`. Under the present lines `radNo` stays unchecked, OK records `Result::Ok`, and a caller that reads the radios exports or prints everything. With the new connections, the first keystroke checks `radNo`, so the same input yields Select with 5 and 20.

The second bad combination is Select with an end missing. With `radNo` checked, 10 in `edtSelFrom` and nothing in `edtSelTo`, OK currently records `Result::Ok`, and a modal dialog closes through `accept()`. The caller is left to interpret an empty string. Under the new lines the same click leaves `m_result` at `Result::None`, shows a short notice in the group and puts the cursor in `edtSelTo`.

I react to `textEdited` rather than `textChanged` when switching the choice to Select. `textEdited` is emitted only when the user changes the text, whereas `textChanged` also fires for `setText`. A caller may well prefill both fields with the full extent of the data before showing the dialog with All chosen. Such a prefill must not flip the radio, and with `textEdited` it does not.

The obvious alternative is to disable the two fields while All is chosen. I decide against it because it makes the dialog slower to use. The from label has `edtSelFrom` as its buddy, so its mnemonic takes the user directly to the field, and a disabled field cannot take the focus. Leaving the fields enabled and letting the input decide the choice keeps that route open and still prevents a contradiction.

Another alternative is to disable `BitBtn1` while an end is blank. A greyed button does not explain itself, though, and `BitBtn1` is a public member that callers may enable or disable for their own reasons. Having two parties control the same property invites conflicts. Checking at the moment of the click avoids that and gives me a place to say what is missing.

The check needs limits, because this one dialog class also serves as a progress window. `blankRangeEnd` returns null when `GroupBox1` is hidden or `radNo` is not checked, so OK behaves as before in those cases. I test `isHidden()` rather than `isVisible()` because the question is whether the caller has put the group to use, and `isVisible()` would also be false merely because the dialog itself is not on screen yet.

A field that holds only spaces is no more useful than an empty one, so the text is trimmed before the test. The trimming affects only the test, and the field keeps what the user typed. I do not check the format of the ends or their order. The fields are plain line edits, and whether they hold record numbers, times or something else is probably known only to the callers, so a rule about order here would be a guess.

The notice is a label in a third row of the range grid, across its five columns, and it starts hidden. The dialog shrinks to what is visible, so the row takes no space until the notice is needed. A message box would be an extra window over a dialog that stays on top, and it would have to be dismissed before the user could repair the input. The header stays as it is, so the label gets an object name, and `BitBtn1Click` finds it with `findChild` instead of through a new member.

The notice also has to disappear at the right time. It goes away when `blankRangeEnd` finds nothing blank any more, which covers filling in the last missing end as well as switching back to All. This is where `textChanged` is the right signal, since a value set by code completes the range just as a typed one does. If both ends are blank and only one gets filled, the notice stays, because it is still true.

The dialog can be used again after `resetResult()`, so a notice left over from an abandoned run would greet the next user. Hiding it on `QDialog::finished` covers a run that ends through `accept()` or `reject()`. A modeless dialog does not finish when Cancel is clicked, so `BitBtn2`'s `clicked` signal hides the notice as well. I prefer this to clearing it in `showEvent`, where a late change of size would get in the way of the centring.

Choosing Select is useless without typing something, so a click on `radNo` moves the cursor to the first blank end, or to `edtSelFrom` with its text selected when both are filled. I connect to `clicked`, not `toggled`. Otherwise, typing in `edtSelTo` would check `radNo`, and the resulting toggle would pull the focus to the blank `edtSelFrom` in the middle of the input.

The same placement is applied in `showEvent` when the dialog opens with Select already chosen, for example when it is reopened with an earlier range. It runs after the base handling and the centring. Spontaneous show events, such as those that come from restoring a minimised window, are skipped, because selecting the text at that point could make the next keystroke overwrite a half-typed value. Reading `spontaneous()` needs the full event type, hence the include of `QShowEvent`.

A test should pin down both bad combinations: typed keys in `edtSelFrom` check `radNo` while `setText` does not, and OK with Select and one blank end leaves `modalResult()` at `Result::None`. It should then fill that end and expect the notice to be hidden and the next OK to give `Result::Ok`. Two more cases guard the limits. OK with All chosen and both fields empty still records `Result::Ok`, and so does OK with `GroupBox1` hidden, even when `radNo` is checked.

@@ -2,7 +2,9 @@
  * Builds one stay-on-top dialog holding three hidden groups of controls, stacked top to bottom:
  * the range choice, the progress bar with its two counter rows, and the OK/Cancel row. Callers
  * show the groups they need, and the fixed-size layout shrinks the dialog to what is visible. The
- * two buttons only record a Result. A loop running beside a modeless dialog polls modalResult(),
+ * range choice and its two fields follow each other, and a selected range needs both ends before
+ * OK counts. The two buttons only record a Result. A loop running beside a modeless dialog polls
+ * modalResult(),
  * while a modal run is ended by accept() or reject(). resetResult() clears the value before the
  * dialog is used again.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace thermo4::ui {
@@ -28,6 +31,35 @@
     widget->setObjectName(QLatin1String(name));
     widget->hide();
     return widget;
+}
+
+// Object name of the label that asks for a missing end. BitBtn1Click looks the label up by it.
+constexpr char RangeHintName[] = "lblRangeHint";
+
+// True when the caller uses the range group and the choice in it is "Select".
+bool rangeSelected(const TfrmScope* scope) {
+    return !scope->GroupBox1->isHidden() && scope->radNo->isChecked();
+}
+
+// Returns the first blank end of a selected range. The result is null when both ends are filled
+// in, and also when no range is selected.
+QLineEdit* blankRangeEnd(const TfrmScope* scope) {
+    if (!rangeSelected(scope))
+        return nullptr;
+    for (QLineEdit* end : {scope->edtSelFrom, scope->edtSelTo}) {
+        if (end->text().trimmed().isEmpty())
+            return end;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the first blank end, or in the "from" field when nothing is missing. Text
+// already there is selected, so typing replaces it.
+void focusRange(const TfrmScope* scope) {
+    QLineEdit* blank = blankRangeEnd(scope);
+    QLineEdit* end = blank ? blank : scope->edtSelFrom;
+    end->setFocus();
+    end->selectAll();
 }
 } // namespace
 
@@ -58,6 +90,13 @@
     edtSelFrom->setObjectName(QStringLiteral("edtSelFrom"));
     edtSelTo = new QLineEdit(GroupBox1);
     edtSelTo->setObjectName(QStringLiteral("edtSelTo"));
+    // clicked() leaves out changes made by code and by the typing below, which must not move the
+    // focus.
+    connect(radNo, &QRadioButton::clicked, this, [this] { focusRange(this); });
+    // Typing an end means that a range is wanted. textEdited() leaves out setText(), so a caller
+    // can fill in the fields without changing the choice.
+    for (QLineEdit* end : {edtSelFrom, edtSelTo})
+        connect(end, &QLineEdit::textEdited, this, [this] { radNo->setChecked(true); });
     auto* fromLabel = new QLabel(QStringLiteral("&from"), GroupBox1);
     // The buddy makes the "&from" mnemonic move focus to the edit field.
     fromLabel->setBuddy(edtSelFrom);
@@ -72,6 +111,18 @@
     range->addWidget(edtSelFrom, 1, 2);
     range->addWidget(toLabel, 1, 3);
     range->addWidget(edtSelTo, 1, 4);
+    // The hint takes up no space until OK is refused for a missing end.
+    auto* rangeHint =
+        hidden(new QLabel(QStringLiteral("Enter both from and to."), GroupBox1), RangeHintName);
+    range->addWidget(rangeHint, 2, 0, 1, 5);
+    // The hint goes as soon as nothing is missing: both ends are filled in, or "All" is chosen.
+    const auto dropHint = [this, rangeHint] {
+        if (!blankRangeEnd(this))
+            rangeHint->hide();
+    };
+    connect(radNo, &QRadioButton::toggled, this, dropHint);
+    connect(edtSelFrom, &QLineEdit::textChanged, this, dropHint);
+    connect(edtSelTo, &QLineEdit::textChanged, this, dropHint);
 
     Progress1 = hidden(new QProgressBar(this), "Progress1");
     Progress1->setTextVisible(false);
@@ -95,6 +146,10 @@
     BitBtn2 = hidden(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn2");
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmScope::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmScope::BitBtn2Click);
+    // An abandoned range leaves no hint behind for the next use. Cancel is connected as well,
+    // because it does not finish a modeless dialog.
+    connect(BitBtn2, &QPushButton::clicked, rangeHint, &QWidget::hide);
+    connect(this, &QDialog::finished, rangeHint, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
     // The stretch pushes both buttons to the right edge.
     buttons->addStretch(1);
@@ -116,9 +171,20 @@
     // Centring follows the base handling on every show, so a dialog reopened with other controls
     // visible is centred at its new size.
     CenterOnScreen(this);
+    // A dialog opened with "Select" already chosen is ready for typing. Spontaneous events, such
+    // as restoring a minimised window, leave the cursor where the user had it.
+    if (!event->spontaneous() && rangeSelected(this))
+        focusRange(this);
 }
 
 void TfrmScope::BitBtn1Click() {
+    // A selected range without both ends is not a usable answer. Nothing is recorded, and the
+    // dialog stays open with the cursor in the field to fill in.
+    if (blankRangeEnd(this)) {
+        GroupBox1->findChild<QLabel*>(QLatin1String(RangeHintName))->show();
+        focusRange(this);
+        return;
+    }
     m_result = Result::Ok;
     // When modeless, the dialog stays open after OK, and whoever polls modalResult() closes it.
     if (isModal())
